When a statement parameter is rejected, the error should name the column it fills, but this doesn't work for column names in double quotes. `"order" = $1` is reported only as "parameter 1". In an INSERT, a quoted name in the column list gives the same vague text. If a quoted name contains a parenthesis or comma, the error can even name a neighbouring column. Quoted columns should be reported by their actual name, without the surrounding quotes and with doubled quotes reduced to one. Punctuation inside quoted names must not shift the match. Statements without double quotes must give the same results as today.

ParameterColumn feeds an error that a person reads: the engine puts its result at the start of a kInvalidArgument message when a text parameter holds a NUL byte. A column name tells the reader which value to fix, while "parameter 7" makes them count placeholders. The function only recognises names made of word characters, so a schema that needs quoted names, such as a column called order, gets the weaker message.

In the "name = $N" branch, the code steps back over spaces and then over characters that satisfy IsWordChar. For `UPDATE items SET "order" = $1` the character before the spaces is a double quote, so the loop does not move, i stays equal to name_end, and the result is "parameter 1". That is vague but not false.

The INSERT branch has a worse problem. It finds the column list with lower.rfind for ")" and then for "(", and it cuts the list with Split on every comma. Neither step knows about quoted names, so punctuation inside a name is taken for list structure. After that, any name with a character that fails IsWordChar gives the fallback, which includes every quoted name.

Take `INSERT INTO parts (id, "size (mm)", weight) VALUES ($1, $2, $3)`. The closing parenthesis is found correctly after weight, but the search for "(" stops at the one inside "size (mm)". The list then reads `mm)", weight`, which splits into two entries. For $2 the column index is 1, so the present code answers "weight", which is the wrong column. For $3 the index is 2, which is past the two entries, so the answer is "parameter 3". A wrong name is worse than no name, because it sends the reader to a value that is fine.

With quoted names understood, the same statement yields three entries: id, size (mm) and weight. Then $2 gives "size (mm)" and $3 gives "weight". The UPDATE example gives "order". I return the name without its quotes, because an unquoted column is already reported bare and the message should look the same for both. A doubled quote inside a name stands for one quote in SQL, so `"a""b"` is reported as `a"b`.

The smallest alternative is to let the final character check accept double quotes and strip them. That would fix `"order"` in a column list, but it would leave the parenthesis and comma cases wrong, and it would do nothing for the "=" branch. A full SQL tokenizer would handle everything, but it is far too much for a guess used in an error message. A few small helpers in the anonymous namespace that know where a quoted name starts and ends fit between those two.

The scan has to work in both directions. The "=" branch and the search for the column list move backwards from a known position, so they need the opening quote for a given closing one. Cutting the list and counting inside VALUES move forwards, so they need the closing quote. In both directions a pair of adjacent quotes inside the name is skipped as a unit. The backward scan also works for a name that is a single quote character, written `""""`: it skips the middle pair and stops at the first character.

The loop that walks the VALUES list already skips text in single quotes, and it should treat double quotes the same way. A quoted function name can stand there, for example `VALUES ("pad,left"('x'), $2)`, and its comma separates no values. I follow the existing single-quote case closely: if the quoted name never closes, or closes beyond the parameter, the fallback is returned. The single-quote test stays first, so a double quote inside a string literal such as `'5" nail'` is skipped with the literal.

Some inputs should still give "parameter N". An empty quoted name is not a usable column, and neither is a list entry with an unterminated quote or with text outside the quotes. PostgreSQL also has the `U&"..."` form, whose content may hold Unicode escapes. Reporting the escaped text as the name would be misleading, so in the "=" branch I return the fallback when an ampersand stands directly before the opening quote. In a column list such an entry begins with U rather than a quote and fails the word-character check, so it ends up in the same place.

For statements without double quotes, nothing should change. The backward search for a parenthesis then visits the same characters as rfind and returns the same position; starting just before values loses nothing, since the character at values is the first letter of the keyword. Cutting on commas gives the same pieces as Split, including one empty piece for an empty list, and each piece is still trimmed and checked with IsWordChar. In the "=" branch the text before the sign is still collected by the same loop. The signature stays as it is, so the engine's call needs no change.

Two comments have to follow the behaviour. The one before the final check gives a quoted name as an example of what falls back, which becomes false. The one on the "=" branch describes walking back over word characters only, so it should mention the quoted form. The comment above the function should also say how a quoted name is reported, because a reader may otherwise expect the quotes in the result.

Tests fit the existing style, where each case holds a statement, an index and the expected text. I would pin `"order" = $1` and `t."order" = $1` as "order", the doubled quote as `a"b`, and all three parameters of the parts example, since $2 is the one that names the wrong column today. A list such as `("last, first", age)` should give "last, first" for $1 and "age" for $2. The quoted function name in VALUES, the empty name and the `U&` form complete the set, the last two expecting "parameter N".

@@ -51,6 +51,70 @@
 }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The closing quote of the quoted name that opens at s[open], or npos. A doubled quote is part of
+// the name.
+size_t QuotedNameEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The opening quote of the quoted name that closes at s[close], or npos.
+size_t QuotedNameStart(std::string_view s, size_t close) {
+  for (size_t i = close; i > 0;) {
+    --i;
+    if (s[i] != '"') continue;
+    if (i == 0 || s[i - 1] != '"') return i;
+    --i;
+  }
+  return std::string_view::npos;
+}
+
+// The last c before s[end] that is not inside a quoted name, or npos.
+size_t RFindUnquoted(std::string_view s, char c, size_t end) {
+  for (size_t i = end; i > 0;) {
+    --i;
+    if (s[i] == c) return i;
+    if (s[i] == '"') i = QuotedNameStart(s, i);
+    if (i == std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The name that text spells, plain or in double quotes; "" when text is anything else.
+std::string ColumnName(std::string_view text) {
+  if (text.empty() || text[0] != '"') {
+    return std::all_of(text.begin(), text.end(), IsWordChar) ? std::string(text) : std::string();
+  }
+  if (QuotedNameEnd(text, 0) != text.size() - 1) return std::string();
+  std::string out;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '"') ++i;  // a doubled quote stands for one
+  }
+  return out;
+}
+
+// One ColumnName for each entry of a column list; a comma inside a quoted name ends no entry.
+std::vector<std::string> ColumnNames(std::string_view list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      i = QuotedNameEnd(list, i);
+      if (i == std::string_view::npos) break;
+    } else if (list[i] == ',') {
+      names.push_back(ColumnName(Trim(list.substr(start, i - start))));
+      start = i + 1;
+    }
+  }
+  names.push_back(ColumnName(Trim(list.substr(start))));
+  return names;
+}
 
 }  // namespace
 
@@ -113,7 +177,7 @@
 }
 
 // Finds the first "$N" not followed by another digit, so $1 never matches inside $12; whenever no
-// column can be named, the result is "parameter N".
+// column can be named, the result is "parameter N". A name in double quotes is given without them.
 std::string ParameterColumn(std::string_view sql, int index) {
   std::string fallback = "parameter " + std::to_string(index);
   std::string mark = "$" + std::to_string(index);
@@ -129,14 +193,21 @@
   size_t i = at;
   while (i > 0 && sql[i - 1] == ' ') i--;
   // "WHERE t.name = $2" walks back over spaces, "=", spaces and word characters to "name",
-  // stopping at the "."; "<=", ">=" and "!=" are not taken as "=".
+  // stopping at the "."; a quoted name is taken from quote to quote. "<=", ">=" and "!=" are not
+  // taken as "=".
   if (i > 0 && sql[i - 1] == '=' && (i < 2 || (sql[i - 2] != '<' && sql[i - 2] != '>' && sql[i - 2] != '!'))) {
     i--;
     while (i > 0 && sql[i - 1] == ' ') i--;
     size_t name_end = i;
-    while (i > 0 && IsWordChar(sql[i - 1])) i--;
-    if (i < name_end) return std::string(sql.substr(i, name_end - i));
-    return fallback;
+    if (i > 0 && sql[i - 1] == '"') {
+      i = QuotedNameStart(sql, i - 1);
+      if (i == std::string_view::npos) return fallback;
+      if (i > 0 && sql[i - 1] == '&') return fallback;  // U&"...": may hold escapes
+    } else {
+      while (i > 0 && IsWordChar(sql[i - 1])) i--;
+    }
+    std::string name = ColumnName(sql.substr(i, name_end - i));
+    return name.empty() ? fallback : name;
   }
   // INSERT INTO t (a, b, c) VALUES (x, $N, ...)
   std::string lower = AsciiLower(sql);
@@ -155,6 +226,10 @@
       size_t close = sql.find('\'', k + 1);
       if (close == std::string_view::npos || close > at) return fallback;
       k = close;
+    } else if (c == '"') {
+      size_t close = QuotedNameEnd(sql, k);
+      if (close == std::string_view::npos || close > at) return fallback;
+      k = close;
     } else if (c == '(') {
       depth++;
     } else if (c == ')') {
@@ -164,18 +239,13 @@
       column++;
     }
   }
-  size_t list_close = lower.rfind(')', values);
-  size_t list_open = list_close == std::string::npos ? std::string::npos : lower.rfind('(', list_close);
-  if (list_open == std::string::npos) return fallback;
-  std::vector<std::string> names = Split(sql.substr(list_open + 1, list_close - list_open - 1), ',');
-  // A column past the list, or a name with anything but word characters (a quoted name, say),
-  // gives the fallback.
-  if (column >= names.size()) return fallback;
-  std::string name = Trim(names[column]);
-  for (char c : name) {
-    if (!IsWordChar(c)) return fallback;
-  }
-  return name.empty() ? fallback : name;
+  size_t list_close = RFindUnquoted(sql, ')', values);
+  size_t list_open = list_close == std::string_view::npos ? list_close : RFindUnquoted(sql, '(', list_close);
+  if (list_open == std::string_view::npos) return fallback;
+  std::vector<std::string> names = ColumnNames(sql.substr(list_open + 1, list_close - list_open - 1));
+  // A column past the list, or an entry that is not one plain or quoted name, gives the fallback.
+  if (column >= names.size() || names[column].empty()) return fallback;
+  return names[column];
 }
 
 }  // namespace core
